A full-screen program's console text should look as it does under DOS, but tabs do not. A tab written to standard output, or to standard error when that shows on the screen, goes to the video teletype like any letter, so columns that a program lines up with tabs come out ragged.

Make a tab in such text move the cursor to the next multiple of eight columns, blanking the cells it passes and running on to the next row from the end of a row. The echo during line input must stay as it is now, as must text sent elsewhere by a redirected standard error.

Text that reaches the screen goes through screen_write, which takes the bytes one at a time. Only the line feed gets special treatment: a carriage return is sent ahead of it, because DOS's console turns LF into CR LF. Every other byte goes unchanged to teletype, which asks the video service for the active page and passes the byte on. A tab, byte 9, therefore reaches the video teletype as it stands.

That is the cause of the problem. The teletype operation of VideoOps acts on bell, backspace, CR and LF, and has no action for a tab. It probably draws byte 9 as an ordinary character in one cell. On a real PC the video BIOS behaves the same way, and it is DOS's console, one layer above, that turns the tab into spaces. This code stands in for that layer and already does the layer's work for line feeds, so tabs belong here too.

Take "a\tb" written with the cursor at column 0. Under the present code, a goes into column 0, the tab is teletyped as one character, and b most likely lands in column 2. With the change, the cursor is at column 1 when the tab comes, so 8 - 1 % 8 gives seven spaces and b lands in column 8. If the first word is "name", the tab finds column 4, writes four spaces, and the next word also starts in column 8. That agreement between rows is the reason for using tabs at all.

I could teach the video teletype about tabs instead, but that would make the BIOS service do something the BIOS does not do, and it would change the result for code that calls the teletype directly. I could also move the cursor with set_cursor and leave the cells alone. DOS writes spaces, however, so old text under the gap is erased, and set_cursor would oblige me to handle the end of a row and the scroll myself. Sending spaces through the teletype leaves both to the operation that already does them.

The column has to come from get_cursor at the moment the tab is met. A count kept inside screen_write would be wrong as soon as the program positioned the cursor through the video service between two writes, and a full-screen program does that constantly. It would also have to follow backspace, CR and wrapping. Reading the cursor costs one call per tab, which is nothing next to the teletyping.

The number of spaces is never zero. At column 8 the tab already sits on a stop, and 8 - 8 % 8 gives eight spaces, so the cursor goes on to column 16. At column 79 of an 80-column row the result is one space, which fills the last cell, and the teletype then carries the cursor to the next row and scrolls if that was the bottom one. Since 80 and 40 are both multiples of eight, the start of the next row is itself a stop in either width, so no width has to be consulted.

Line input needs care. Its echo also comes through screen_write, while the editing is done elsewhere in the platform, and rubbing out a character there probably assumes that it took one cell. If a typed tab suddenly filled seven cells, Backspace could leave the line on the screen out of step with the line in the buffer. The ConsoleOps contract says that line_end follows every line_begin, so a flag set in screen_line_begin and cleared in screen_line_end marks exactly that stretch. While it is set, a tab is teletyped just as today. Expanding the echo as well would have to start with the editor, which is a separate matter.

The flag is file-level state like pending_scan, so it needs the same reset when console_to_screen puts the screen machine in use. Otherwise a line input abandoned before its line_end could leave tabs unexpanded on a screen opened afterwards.

Since screen_write now needs the page for the cursor as well as for the teletype, I look it up once per write and hand it down. Nothing in the loop selects another page, so the characters go where they went before. The choice per character moves into a small function with three cases: line feed, tab and everything else. The on_screen test stays ahead of all this, so a write to standard error that does not show on the screen still goes to the parent with its bytes untouched, tabs included, and the answer for text that is shown is still n.

A test on the simulated machine should write "a\tb" from column 0 and check for b in column 8 and spaces in columns 1 to 7, preferably over cells that held other text. It should also cover a tab at column 8, a tab at column 79 that ends at column 0 of the next row, and a tab right after the cursor was set through the video service. One more case should call line_begin, write a tab, and check that the byte still goes to the teletype as a single character, then that expansion resumes after line_end.

@@ -14,11 +14,39 @@
 Machine screen_machine;  // its parent: the machine it was put over
 ConsoleOps screen_console;
 int pending_scan = -1;  // second half of an extended key
+bool line_input = false;  // from line_begin to line_end: writes are its echo
 
-void teletype(const Machine* m, int ch) {
+constexpr int tab_width = 8;  // columns from one tab stop of DOS to the next
+
+int active_page(const Machine* m) {
     int mode, columns, page;
     m->video->get_mode(m, &mode, &columns, &page);
-    m->video->teletype(m, page, ch);
+    return page;
+}
+
+// A tab as DOS's console shows it: spaces up to the next tab stop, at least
+// one.  The column is the cursor's own, since the program may have moved it
+// since the last write.  The start of the next row is the stop after a
+// row's last one; the teletype wraps and scrolls there as for any text.
+void show_tab(const Machine* m, int page) {
+    int row, col, start, end;
+    m->video->get_cursor(m, page, &row, &col, &start, &end);
+    int spaces = tab_width - col % tab_width;
+    for (int i = 0; i < spaces; ++i) m->video->teletype(m, page, ' ');
+}
+
+// One character of text, with what DOS's console does before the BIOS
+// teletype sees it.
+void show_char(const Machine* m, int page, unsigned char c) {
+    if (c == '\n') {
+        // C text ends lines with LF alone; DOS's console turns it into CR LF.
+        m->video->teletype(m, page, '\r');
+        m->video->teletype(m, page, '\n');
+    } else if (c == '\t' && !line_input) {
+        show_tab(m, page);
+    } else {
+        m->video->teletype(m, page, c);
+    }
 }
 
 // Standard output always shows on the screen; standard error does when it
@@ -32,12 +60,8 @@
 
 int screen_write(const Machine* m, int handle, const char* s, int n) {
     if (!on_screen(m, handle)) return m->parent->console->write(m->parent, handle, s, n);
-    for (int i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // C text ends lines with LF alone; DOS's console turns it into CR LF.
-        if (c == '\n') teletype(m, '\r');
-        teletype(m, c);
-    }
+    int page = active_page(m);
+    for (int i = 0; i < n; ++i) show_char(m, page, static_cast<unsigned char>(s[i]));
     return n;
 }
 
@@ -58,8 +82,11 @@
 }
 
 // Line input on the screen: the keys from the keyboard, the echo by
-// teletype through screen_write; the editing is the platform's.
+// teletype through screen_write; the editing is the platform's.  A tab in
+// the echo is not expanded, so that each character typed is one character
+// sent to the teletype.
 int screen_line_begin(const Machine*) {
+    line_input = true;
     return 1;
 }
 
@@ -67,7 +94,9 @@
     return m->keyboard->read(m);
 }
 
-void screen_line_end(const Machine*) {}
+void screen_line_end(const Machine*) {
+    line_input = false;
+}
 
 }  // namespace
 
@@ -85,6 +114,7 @@
     screen_console.line_end = screen_line_end;
     screen_machine.console = &screen_console;
     pending_scan = -1;
+    line_input = false;
     machine_use(&screen_machine);
     return 0;
 }
